The digital mode of the TCP value link is tested too loosely. Where two digital links talk, the receiver rounds, so a wrong number on the wire passes as long as it rounds to the right word. Other programs speak these packets, so the bytes matter. Please cover what a digital client and a digital server send and show, the lowest and highest word, a client's word reaching the right server, and a digital link paired with an analogue one. Also cover a digital link's stored record, and switching the page back to analogue with OK. Existing checks stay, and only the tests change.

The digital mode packs sixteen pins into one number and sends that number plus 0.1, as the description of transmitValue in the link's header says. The packet table already holds the bytes for one such word, 5 + 0.1. That entry proves that the encoder can write the number. It does not prove that a link in digital mode hands exactly this number to the encoder.

The test with several digital servers on one port waits until RxBits(client) shows the expected pins. RxBits looks at received pins, after the link has rounded the number back into a word. The 0.1 has gone by then, and so has any small error in it. The test is right as far as it goes, but it cannot see what travelled.

An example makes the weakness concrete. Suppose a link sent 5.0 for the word 5 instead of 5 + 0.1. The value bytes would be 00000000000000a00140 instead of 33333333333333a30140. A digital receiver rounds both to 5, so RxBits gives 1010000000000000 either way and a wait on that string succeeds. A peer that records raw bytes sees the difference at once.

So the main addition is a digital client facing ListeningPeer, with whole packets compared. I could instead make the existing loopback test stricter, but both of its ends are our own links and the receiving one rounds, so the wire stays hidden there. The recording peers already exist and are the natural tool for this.

The expected packets come from a small helper, WordPacket, which adds 0.1L to the word in extended precision and passes the sum to Packet. Doing the sum in double would give other low bits for 5.1. Since the helper relies on the encoder, the hand-written packet table should also cover the two ends of the range.

For the word 0, the value is 0.1 alone: mantissa cccccccccccccccd and exponent 3ffb, stored from the lowest byte as cdcccccc cccccccc fb3f. For 65535 the whole part takes the top sixteen mantissa bits, and the remaining 48 hold the 0.1, rounded up in the last place. That gives 9a999999 9919ffff 0e40. The Hex helper skips the spaces, so I can group the digits and keep them readable.

Setting pins one at a time gets clumsy once a test changes several, so SetTxBits mirrors RxBits: it takes sixteen characters with the lowest bit first. Using the same order for setting and reading means that one notation serves the whole test, and nobody has to reverse a string mentally.

The client case starts with the word 5 and expects its packet followed by the request, 32 bytes in all. Then pins 0, 14 and 15 change between two steps, which makes the word 4 + 16384 + 32768 = 49156. The record has to grow by exactly one packet. If the link sent one packet for each changed pin, the comparison of everything after byte 32 would fail. After that every pin goes low, and the packet must carry 0.1 rather than nothing.

The same case lowers the enable pin. The pins then change to the word 3 while the peer sends 32769. The received word must appear, the record must stay at 64 bytes, and the word 3 must go out once the enable pin is high again. The link's header describes one lastSent value on the transmit port, so both modes probably share this path, but only a digital case pins that down for the word.

The server needs its own case, because it answers requests rather than making them. It sends the word 6 before the peer connects, so the first bytes the peer gets are the answer to its request. Raising all pins afterwards must bring 65535 + 0.1. A word from the peer with bits 1 and 15 set, 32770, checks the opposite direction, including the top bit.

Signal mode belongs to each link, so an analogue and a digital link can meet on one channel. An analogue client should show 5.1 for the word 5, and a digital server should show 6 for 6.4. I compare the analogue side with EXPECT_DOUBLE_EQ, because showReceived takes a double and the value therefore loses its extended digits on the way. An exact comparison with 5 + 0.1 in extended precision would be wrong here.

In the test with two servers, the lines around the connection count check only what the client receives. I let the client send bits 3 and 14 afterwards. The second server shares its channel and must show them, while the first must stay at sixteen zeros. The reception table gains 0.5, which goes to the even 0, and the sent forms of 32768, 0 and 65535. The 0.1 row stands after 32768.1, so pins left over from the row before would be noticed.

The damaged records already include a digital mode over analogue pins. The reverse deserves a check too, together with a digital record that is read back intact. The link's header says that pin counts other than those the steps expect count as damage, so a record with seventeen pins in each port and signal mode 0 must be refused. I compare only the last two fields of the record, channel and signal mode, because they are the ones this case sets. I replace just the final two bytes to create the contradiction.

The page test cancels a switch to analogue and expects 34 pins to remain. Nothing beside that check confirms the same switch with OK. After OK the signal mode must be 0 with four pins, two of them component inputs: the value and the enable pin to transmit, the value and the connection to receive. This only adds test code, and every expectation follows from the link's declarations or from checks that already stand for the analogue mode.

@@ -31,6 +31,11 @@
 // test checks the encoder against bytes written out by hand.
 QByteArray Packet(Extended value, uint8_t kind, uint8_t channel) {
     return EncodeTcpPacket({value, kind, channel});
+}
+
+// What a digital link sends for a word: the word plus 0.1, summed in extended precision.
+QByteArray WordPacket(uint16_t word, uint8_t channel) {
+    return Packet(Extended(word) + 0.1L, kTcpKindValue, channel);
 }
 
 // A link set up as the page would leave it.
@@ -75,6 +80,12 @@
     QString bits;
     for (int k = 0; k < 16; ++k) bits += Rx(in, k).value == 5.0L ? QLatin1Char('1') : QLatin1Char('0');
     return bits;
+}
+
+// The counterpart for the sixteen transmit pins, the lowest bit first as well: '1' sets a pin to
+// 5, '0' sets it to 0.
+void SetTxBits(TTCP& in, const char* bits) {
+    for (int k = 0; k < 16; ++k) Tx(in, k).value = bits[k] == '1' ? 5.0L : 0.0L;
 }
 
 }  // namespace
@@ -93,6 +104,10 @@
         {12.5L, "00000000000000c80240"},
         // The digital word 5 as sent: 5 + 0.1 in extended precision, not a widened double.
         {5.0L + 0.1L, "33333333333333a30140"},
+        // The lowest and the highest word: with every pin low 0.1 travels alone, and 65535 leaves
+        // 48 bits of mantissa for it.
+        {0.0L + 0.1L, "cdcccccc cccccccc fb3f"},
+        {65535.0L + 0.1L, "9a999999 9919ffff 0e40"},
     };
     for (const auto& c : cases) {
         QByteArray expected = Hex(c.bytes);
@@ -179,6 +194,43 @@
     client.SimStop();
 }
 
+// A digital link sends its sixteen pins as one packet, however many of them changed. The peer
+// compares the bytes, because a digital link at the other end would round the 0.1 away.
+TEST_F(TcpValueLink, DigitalClientSendsItsWordInOnePacketAndHoldsItBackWhileDisabled) {
+    ListeningPeer peer;
+    TTCP client;
+    Configure(client, {0, peer.Port(), 3, 1});
+    SetTxBits(client, "1010000000000000");
+    En(client).value = 5.0L;
+    client.SimStart();
+    ASSERT_TRUE(StepUntil({&client}, [&] { return !peer.received.empty() && peer.received[0].size() >= 32; }));
+    EXPECT_EQ(peer.received[0], WordPacket(5, 3) + Packet(0.0L, kTcpKindRequest, 3));
+
+    // Pins that stay as they are send nothing more.
+    Step({&client}, 20);
+    EXPECT_EQ(peer.received[0].size(), 32);
+    // Pins 0, 14 and 15 change between two steps: 4 + 16384 + 32768 goes out once.
+    SetTxBits(client, "0010000000000011");
+    Step({&client}, 20);
+    EXPECT_EQ(peer.received[0].mid(32), WordPacket(49156, 3));
+    // The word 0 is a change like any other.
+    SetTxBits(client, "0000000000000000");
+    Step({&client}, 20);
+    EXPECT_EQ(peer.received[0].mid(48), WordPacket(0, 3));
+
+    // "EN" low: the new word waits, while the peer's word is shown.
+    En(client).value = 0.0L;
+    SetTxBits(client, "1100000000000000");
+    peer.Send(WordPacket(32769, 3));
+    ASSERT_TRUE(StepUntil({&client}, [&] { return RxBits(client) == QLatin1String("1000000000000001"); }));
+    Step({&client}, 10);
+    EXPECT_EQ(peer.received[0].size(), 64);
+    En(client).value = 5.0L;
+    Step({&client}, 10);
+    EXPECT_EQ(peer.received[0].mid(64), WordPacket(3, 3));
+    client.SimStop();
+}
+
 // A server sends its value when it changes or when a peer asks for it. A peer that comes late
 // therefore learns an unchanged value only through its request.
 TEST_F(TcpValueLink, ServerAnswersARequestAtOnceAndKeepsSendingChangesWhileAnotherChannelIsAsked) {
@@ -225,6 +277,34 @@
     // "connected" has to fall back to 0 by itself.
     peer.socket.abort();
     ASSERT_TRUE(StepUntil({&server}, [&] { return Cn(server) == 0.0L; }));
+    server.SimStop();
+}
+
+TEST_F(TcpValueLink, DigitalServerAnswersARequestWithItsWordAndShowsThePeersWord) {
+    const uint16_t port = FreeTcpPort();
+    TTCP server;
+    Configure(server, {1, port, 3, 1});
+    SetTxBits(server, "0110000000000000");
+    En(server).value = 5.0L;
+    server.SimStart();
+    StartTcpServers();
+    // The word goes out here to nobody, so the peer's first bytes are the answer to its request.
+    Step({&server}, 5);
+    ConnectingPeer peer(port);
+    ASSERT_TRUE(peer.WaitConnected());
+    ASSERT_TRUE(StepUntil({&server}, [&] { return Cn(server) == 5.0L; }));
+    peer.Send(Packet(0.0L, kTcpKindRequest, 3));
+    ASSERT_TRUE(StepUntil({&server}, [&] { return peer.received.size() >= 16; }));
+    EXPECT_EQ(peer.received, WordPacket(6, 3));
+
+    // All sixteen pins high give the highest word, sent without being asked for.
+    SetTxBits(server, "1111111111111111");
+    ASSERT_TRUE(StepUntil({&server}, [&] { return peer.received.size() >= 32; }));
+    EXPECT_EQ(peer.received.mid(16), WordPacket(65535, 3));
+
+    // 2 + 32768 from the peer sets bits 1 and 15.
+    peer.Send(WordPacket(32770, 3));
+    ASSERT_TRUE(StepUntil({&server}, [&] { return RxBits(server) == QLatin1String("0100000000000001"); }));
     server.SimStop();
 }
 
@@ -247,6 +327,31 @@
     Tx(client).value = -1.25L;
     Tx(server).value = 0.0L;
     ASSERT_TRUE(StepUntil({&server, &client}, [&] { return Rx(server).value == -1.25L && Rx(client).value == 0.0L; }));
+    client.SimStop();
+    server.SimStop();
+}
+
+// Each link has its own signal, so the two ends of a channel may differ: the analogue end shows
+// the word with its 0.1, the digital end rounds whatever value comes.
+TEST_F(TcpValueLink, AnAnalogueAndADigitalLinkReadEachOther) {
+    const uint16_t port = FreeTcpPort();
+    TTCP server, client;
+    Configure(server, {1, port, 3, 1});
+    Configure(client, {0, port, 3, 0});
+    for (TTCP* in : {&server, &client}) En(*in).value = 5.0L;
+    SetTxBits(server, "1010000000000000");
+    Tx(client).value = 6.4L;
+    server.SimStart();
+    client.SimStart();
+    StartTcpServers();
+    ASSERT_TRUE(StepUntil({&server, &client}, [&] {
+        return Rx(client).value > 5.0L && RxBits(server) == QLatin1String("0110000000000000");
+    }));
+    // The received value has passed through a table of doubles, so it is compared as a double.
+    EXPECT_DOUBLE_EQ(double(Rx(client).value), 5.1);
+    SetTxBits(server, "0000000000000000");
+    ASSERT_TRUE(StepUntil({&server, &client}, [&] { return Rx(client).value < 1.0L; }));
+    EXPECT_DOUBLE_EQ(double(Rx(client).value), 0.1);
     client.SimStop();
     server.SimStop();
 }
@@ -276,6 +381,11 @@
     Tx(second, 15).value = 5.0L;
     ASSERT_TRUE(StepUntil({&first, &second, &client}, [&] { return RxBits(client) == QLatin1String("1000000000000001"); }));
     EXPECT_EQ(TCPClients().Count(), 1);
+    // The other way the client's word reaches the server on its own channel and leaves the one on
+    // channel 1 alone, although both share the listener that takes it in.
+    SetTxBits(client, "0001000000000010");
+    ASSERT_TRUE(StepUntil({&first, &second, &client}, [&] { return RxBits(second) == QLatin1String("0001000000000010"); }));
+    EXPECT_EQ(RxBits(first), QLatin1String("0000000000000000"));
 }
 
 // Requests that come together are each answered: every channel keeps its own.
@@ -323,6 +433,12 @@
         {5.1, "1010000000000000"},
         {2.5, "0100000000000000"},
         {3.5, "0010000000000000"},
+        // 0.5 goes to the even 0. The three after it are words as a digital link sends them: bit
+        // 15 alone, no bit and every bit.
+        {0.5, "0000000000000000"},
+        {32768.1, "0000000000000001"},
+        {0.1, "0000000000000000"},
+        {65535.1, "1111111111111111"},
         {65536.0 + 1.0, "1000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), "0000000000000000"},
         {std::numeric_limits<double>::infinity(), "0000000000000000"},
@@ -560,6 +676,33 @@
     }
 }
 
+// A new link has analogue pins, so a digital record has to bring its own: sixteen bits and "EN" to
+// transmit, sixteen bits and the connection to receive.
+TEST(TcpValueLinkRecord, ADigitalLinkComesBackWithItsPinsAndRefusesTheAnalogueMode) {
+    TTCP in;
+    in.channel = 7;
+    in.setSignalMode(1);
+    ValueWriter w(StreamKind::Memory);
+    in.writeToStream(w);
+    // The record ends with channel 7 and signal mode 1.
+    ASSERT_TRUE(w.Data().endsWith(Hex("0207" "0201"))) << w.Data().right(4).toHex(' ').toStdString();
+    TTCP back;
+    ValueReader whole(w.Data(), StreamKind::Memory, kFormatVersion);
+    back.readFromStream(whole);
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(back.mode, 0);
+    EXPECT_EQ(back.channel, 7);
+    EXPECT_EQ(back.signalMode, 1);
+    EXPECT_EQ(back.transmitPort().pins.size(), 17u);
+    EXPECT_EQ(back.receivePort().pins.size(), 17u);
+
+    // Signal mode 0 contradicts the seventeen pins stored in front of it.
+    const QByteArray analogue = w.Data().left(w.Data().size() - 2) + Hex("0200");
+    TTCP refusing;
+    ValueReader damaged(analogue, StreamKind::Memory, kFormatVersion);
+    EXPECT_THROW(refusing.readFromStream(damaged), StreamError);
+}
+
 TEST(TcpValueLinkPage, TypeAndSignalApplyAtOnceAndAWrongPortIsReported) {
     HardwareLanguage english(1);
     QStringList reported;
@@ -614,6 +757,13 @@
     EXPECT_EQ(in.signalMode, 1);
     EXPECT_EQ(in.getPinCount(), 34);
 
+    // The same choice confirmed with OK leaves the analogue pins: the value and "EN" to transmit,
+    // the value and the connection to receive.
+    configure([&](PropertyPage& page) { page.Get<TComboProp>(QStringLiteral("Signal")).SetItemIndex(0); }, mrOk);
+    EXPECT_EQ(in.signalMode, 0);
+    EXPECT_EQ(in.getPinCount(), 4);
+    EXPECT_EQ(in.componentInputCount, 2);
+
     // No number, one below the range, one above it and a fraction. Each is confirmed with OK, yet
     // the link keeps 4711 and reports once, which makes four messages.
     for (const char* text : {"abc", "0", "65536", "12.5"}) {
